Checking the root row of the model tree and checking a single letter's row should put letters on the plate by the same rules. Today `onTreeCheckAll` and `onTreeCheckItem` each spell those rules out: join the task, draw a missing footprint in word-for-word printing, then arrange the task. `refreshModels` repeats the conditional arranging as well. A change to one copy can easily miss the others. Please have the rules for checking letters stated once, and the conditional arranging in these three places stated once too. What the user sees on the plate must not change.

Checking a letter in the model tree takes up to three steps. The letter joins the current task through `addLetterToTask`. If `_wordForWord` is set and the letter has no footprint box, a box is drawn from the letter and the bed. Once the letters have joined, and again only if `_wordForWord` is set, `arrangeModels` packs the current task's indices.

`onTreeCheckAll` and `onTreeCheckItem` both write this sequence out, but in different shapes. The first tests `_wordForWord && !_footprints.has(i)` inside its loop and then tests `_wordForWord` again before arranging. The second nests the footprint test and the arranging inside one `if (_wordForWord)` block. They amount to the same rule, but a maintainer has to compare the two structures to be sure of it. `refreshModels` also ends with its own copy of the guarded `arrangeModels(_models.taskIndices())`.

Checking one row is the same operation as checking all rows, applied to a range of one letter. I therefore want one file-local function, `checkLetters`, that takes a half-open range of plate indices, handles each letter in it and arranges once at the end. The root row passes 0 and `count`, and a single row passes `i` and `i + 1`. The guarded arranging becomes a second small function, `arrangeTask`, which `checkLetters` and `refreshModels` both call.

The tempting shortcut is to let `onTreeCheckAll` call `onTreeCheckItem` for every letter, but that is wrong. It would arrange the task after each letter, so a plate of three letters would be packed three times instead of once. The packing draws on a random engine, so the extra runs could change the final layout, and a letter larger than the bed could bring up its message more than once. Drawing boxes for the current task's indices instead of the checked range is also not quite equivalent: `addLetterToTask` only takes a letter that is in no task, while the present code draws a missing box whether or not the letter joined. Going through the range keeps that detail.

Free functions in an anonymous namespace are enough here, so the class declaration stays as it is. `PrintWorkspace` already offers `models()`, `letters()`, `bed()`, `wordForWord()` and `arrangeModels()` publicly. The exception is the footprints, because the public `footprints()` accessor is const and drawing a box modifies them. The handlers are members, so they can pass `_footprints` by reference, and I prefer that explicit parameter to a wider public interface.

Take three letters with word-for-word printing on, where only letter 0 has a box. Checking the root row today adds letters 0, 1 and 2, draws boxes for 1 and 2, and calls `arrangeModels` once. With the range 0 to 3, `checkLetters` makes the same calls in the same order. Checking only row 2 today adds letter 2, draws its box if it is missing, and arranges once. The range 2 to 3 does exactly that. With word-for-word printing off, both paths only add letters to the task, before and after.

The boundaries hold as well. On an empty plate `count` is 0, so the loop does not run, and the guarded arranging still follows it as it does now. In `onTreeCheckItem`, `i` is already converted from `index` ahead of the branch, so `i + 1` is simply the end of a one-letter range. In `refreshModels` the arranging still comes after `_volume.checkBounds(_models.taskBox())`, and the footprints are still drawn before that. The unchecked branches differ from each other in how they treat the gizmo, so I leave them separate.

Since behaviour is meant to stay put, the existing workspace tests should pass unchanged. The case most worth pinning is the root row with some boxes already present. With two workspaces seeded alike, a test can compare the task order and footprints after checking the root row with a single `arrangeModels` call over the same task, which would expose any accidental arranging per letter. A second case with word-for-word printing off should find that checking a row creates no footprint.

@@ -10,6 +10,29 @@
 using engine::Vec3;
 
 namespace print {
+
+namespace {
+
+// Word-for-word printing packs the whole current task anew; otherwise the letters stay where they are.
+void arrangeTask(PrintWorkspace& workspace)
+{
+    if (workspace.wordForWord())
+        workspace.arrangeModels(workspace.models().taskIndices());
+}
+
+// Puts the plate letters first ... last - 1 into the current task. In word-for-word printing each of them also
+// gets a footprint box, unless it has one already, and the task is arranged once at the end.
+void checkLetters(PrintWorkspace& workspace, PlateFootprints& footprints, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        workspace.models().addLetterToTask(int(i));
+        if (workspace.wordForWord() && !footprints.has(i))
+            footprints.draw(i, workspace.letters()[i], workspace.bed());
+    }
+    arrangeTask(workspace);
+}
+
+} // namespace
 
 PrintWorkspace::PrintWorkspace(PlateView& view, RandomSource& random, std::mt19937 layoutEngine)
     : _view(view), _models(random), _volume(_models.printer().volumeX, _models.printer().volumeY,
@@ -77,8 +100,7 @@
     if (_wordForWord)
         drawFootprints();
     _volume.checkBounds(_models.taskBox());
-    if (_wordForWord)
-        arrangeModels(_models.taskIndices());
+    arrangeTask(*this);
 }
 
 void PrintWorkspace::clearPlate()
@@ -127,13 +149,7 @@
         return;
     const std::size_t count = _models.letters().size();
     if (checked) {
-        for (std::size_t i = 0; i < count; ++i) {
-            _models.addLetterToTask(int(i));
-            if (_wordForWord && !_footprints.has(i))
-                _footprints.draw(i, _models.letters()[i], bed());
-        }
-        if (_wordForWord)
-            arrangeModels(_models.taskIndices());
+        checkLetters(*this, _footprints, 0, count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             _models.removeLetterFromTask(int(i));
@@ -151,12 +167,7 @@
         return;
     const std::size_t i = std::size_t(index);
     if (checked) {
-        _models.addLetterToTask(index);
-        if (_wordForWord) {
-            if (!_footprints.has(i))
-                _footprints.draw(i, _models.letters()[i], bed());
-            arrangeModels(_models.taskIndices());
-        }
+        checkLetters(*this, _footprints, i, i + 1);
     } else {
         _models.removeLetterFromTask(index);
         if (_view.gizmoModel() == index)
